The WRITE table gives an expected remainder for every source, but nothing compares it, so a WRITE that stops too early or reads too far goes unnoticed. Its verb goes unchecked too, as do diagnostics for sources that should parse cleanly. START checks only the combined key condition and five forms. KEPT LOCK, the remaining CLOSE options and a READ of a file without an FD are unpinned. Please make the WRITE expectations count and cover these documented results, giving START its own test. Existing expectations must survive, and the parser itself must stay unchanged.

The clearest weakness is in the WRITE test. Each entry of its table ends with a string for the tokens that should remain at the cursor, but the loop never reads `c.rest`. The loop parses, compares the bodies and the members, and checks `bodies_are_children`. A reader of the table takes the last column for a check, although any text could stand there and the test would still pass.

An example shows the effect. For `WRITE R AFTER ADVANCING C01` the table expects the amount `C01` and an empty remainder. If the parser took the amount correctly but then left a stray token at the cursor, the present loop would still be satisfied. With the remainder compared against `""`, the same fault fails under the trace of that source.

The loop also wraps the comparison of bodies in a condition: `c.bodies` must be empty or start with a brace. Each string in the table meets one of the two, so the condition filters nothing today. It is still a risk, because an expected string that someone mistypes without its opening brace would switch the comparison off instead of failing. I want the comparison to be unconditional.

The START block already goes through `parse_case`, which takes the verb, the bodies and the remainder and also insists on a parse without diagnostics. Using it for WRITE closes these gaps at once, and it is better than adding an `EXPECT_EQ` on `f.rest()` to a second, hand-written copy of the same checks. It returns a null pointer when the parse fails, so the loop skips the member checks of that case and goes on. The present `ASSERT_NE` abandons the rest of the table instead.

One WRITE source does not fit that helper. In `AT END-OF-PAGE PERFORM-X`, the word `PERFORM-X` starts no statement, and the parser probably warns about it. I have not confirmed that, so I don't want the shared table to depend on it either way. A flag in `WriteCase` to excuse one entry from the diagnostics check would weaken the table for a single source. I prefer a test of its own that calls the fixture directly and says why.

That separate test keeps what the entry pins today: the record `RPT-REC`, no FROM phrase, `BEFORE`, `PAGE`, no file name, and `{at_eop_clause:[];not_at_eop_clause:[ADD]}`. It also checks the verb and that nothing is left after END-WRITE. The empty list matters, because a clause that was written but holds no statement must differ from one that is absent.

Comparing the remainder is worth little if it is always the empty string, and that is the case for the five present sources. I therefore want sources that go on after the WRITE. `WRITE R BEFORE ADVANCING 1 LINE. MOVE 1 TO X` must stop after its period, and `WRITE R FROM A AFTER PAGE MOVE 1 TO X` must stop at the next verb. Both leave `MOVE 1 TO X`. A third source closes its page body with END-WRITE and leaves `X`. The first of them also pins the singular unit as written, `1 LINE`.

START has a different gap. Its loop compares `key_condition` alone, while `IOStartStatement` also has `key_relation` and `key_name`, which hold the two parts separately. For `START F KEY NOT LESS THAN K INVALID KEY MOVE 1 TO X.` the present lines confirm `NOT < K` and nothing more. The new table also expects `NOT <` as the relation and `K` as the name, so a split at the first blank, which would give `NOT` and `< K`, fails. Without a KEY phrase all three must be absent.

The relations themselves are covered unevenly. The present sources reach `>=`, `NOT <` and `=`, whereas the node documents `>`, `<`, `<=`, `NOT >` and `NOT =` as well. I add one source for each of these five, mixing symbols and spelled-out words. `KEY LESS THAN OR EQUAL TO K` is the useful one, since a parser that stopped after LESS THAN would report `<` and then misread the rest.

Each START source today has the same handler, and the loop hard-codes both that body and an empty remainder. The new table carries bodies and remainder per case, which makes room for a source with both INVALID KEY phrases and END-START. Its expected bodies are `{invalid_key_clause:[DISPLAY];not_invalid_key_clause:[ADD]}`, and `MOVE 2 TO Y` stays unread. With that much in it, the table reads better as `StartStatement.Forms` than as a loop between the blocks of other verbs.

Moving it means that the combined test can no longer carry Start in its name, so it becomes `RewriteDeleteCloseReturnRelease`. Anyone who selects tests by name has to use the new names. The five existing START sources keep their expected conditions, bodies and remainder, and the comment on symbols and negation moves along with them. I also keep the remark that the KEY of INVALID KEY is not a key condition.

The remaining additions are small but belong to the same purpose. READ documents `KEPT LOCK` as a lock mode, so a source with NEXT and WITH KEPT LOCK joins the READ table. For CLOSE, I add a statement whose four files carry UNIT, UNIT FOR REMOVAL, WITH NO REWIND and REEL. Since each file has its own option, a list that slips by one position shows up at once. It also pins that WITH is dropped before NO REWIND.

In the whole-program test, the list of names ends with a WRITE whose record belongs to no file. The opposite case is a READ of a file that has no FD, for which the record name is documented as absent. `READ STRAY-FILE` before the GOBACK should give `READ STRAY-FILE -`. This guards against a lookup that falls back to some other file's record. The entries already in the list keep their values and their order.

What the tests should pin down is therefore the extent of each statement as well as its members. I take the new expected values from the documented members and from forms that neighbouring cases already use, not from guesses about unspecified behaviour. For that reason I leave the operand list of WRITE alone: whether a line count or a mnemonic belongs in it is not something these cases settle. The parser needs no change, and the file needs no further headers.

@@ -123,6 +123,15 @@
        {"F"},
        "MOVE 3 TO Y"},
       {"READ F WITH LOCK INTO A OF B", "F", "A OF B", none, "LOCK", none, "", {"F", "A OF B"}, ""},
+      {"READ F NEXT WITH KEPT LOCK AT END MOVE 1 TO X.",
+       "F",
+       none,
+       "NEXT",
+       "KEPT LOCK",
+       none,
+       "{at_end_clause:[MOVE]}",
+       {"F"},
+       ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -153,14 +162,12 @@
 };
 
 TEST(WriteStatement, Forms) {
-  // PERFORM-X is a single hyphenated word and not the verb PERFORM, so its at_eop_clause is
-  // present but empty, which differs from a clause that was never written. EOP and END-OF-PAGE
-  // fill the same clause, and the AT before them may be left out.
+  // EOP and END-OF-PAGE fill the same clause, and the AT before them may be left out. The last
+  // three sources go on after the WRITE, which stops after its period, before the next verb and
+  // after END-WRITE.
   const WriteCase cases[] = {
       {"WRITE OUT-REC FROM WS-LINE AFTER ADVANCING 2 LINES.", "OUT-REC", "WS-LINE", "AFTER",
        "2 LINES", "", ""},
-      {"WRITE RPT-REC BEFORE PAGE AT END-OF-PAGE PERFORM-X NOT AT EOP ADD 1 TO P END-WRITE",
-       "RPT-REC", none, "BEFORE", "PAGE", "{at_eop_clause:[];not_at_eop_clause:[ADD]}", ""},
       {"WRITE R AFTER WS-N AT EOP ADD 1 TO P NOT END-OF-PAGE ADD 2 TO P.", "R", none, "AFTER",
        "WS-N", "{at_eop_clause:[ADD];not_at_eop_clause:[ADD]}", ""},
       {"WRITE FD-ACCT FROM ACCT-REC INVALID KEY DISPLAY 'DUP' NOT INVALID KEY MOVE 0 TO RC "
@@ -168,17 +175,18 @@
        "FD-ACCT", "ACCT-REC", none, none,
        "{invalid_key_clause:[DISPLAY];not_invalid_key_clause:[MOVE]}", ""},
       {"WRITE R AFTER ADVANCING C01", "R", none, "AFTER", "C01", "", ""},
+      {"WRITE R BEFORE ADVANCING 1 LINE. MOVE 1 TO X", "R", none, "BEFORE", "1 LINE", "",
+       "MOVE 1 TO X"},
+      {"WRITE R FROM A AFTER PAGE MOVE 1 TO X", "R", "A", "AFTER", "PAGE", "", "MOVE 1 TO X"},
+      {"WRITE R AT END-OF-PAGE DISPLAY 'P' END-WRITE X", "R", none, none, none,
+       "{at_eop_clause:[DISPLAY]}", "X"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.source);
     StatementFixture f(c.source, real_registry());
-    auto stmt = f.parse<models::IOWriteStatement>();
-    // Unlike the continue in the READ table, a failed ASSERT leaves the whole test, so later cases
-    // don't run after a null statement.
-    ASSERT_NE(stmt, nullptr);
-    if (c.bodies.empty() || c.bodies[0] == '{') {
-      EXPECT_EQ(render_bodies(*stmt), c.bodies);
-    }
+    auto stmt = parse_case<models::IOWriteStatement>(f, "WRITE", c.bodies, c.rest);
+    // As in the READ table, a failed case doesn't keep the later ones from running.
+    if (!stmt) continue;
     EXPECT_EQ(stmt->record_name, c.record);
     EXPECT_EQ(stmt->from_clause, c.from);
     EXPECT_EQ(stmt->advancing, c.advancing);
@@ -186,13 +194,78 @@
     // The file of a written record is known only from the FILE SECTION, which these single
     // statements lack.
     EXPECT_EQ(stmt->file_name, none);
-    EXPECT_TRUE(test_support::bodies_are_children(*stmt));
+  }
+}
+
+// PERFORM-X is a single hyphenated word and not the verb PERFORM, so its at_eop_clause is present
+// but empty, which differs from a clause that was never written.
+TEST(WriteStatement, PageBodyWithoutAStatement) {
+  // Calls the fixture directly, since parse_case insists on having no warnings and a word that
+  // starts no statement may produce one.
+  StatementFixture f(
+      "WRITE RPT-REC BEFORE PAGE AT END-OF-PAGE PERFORM-X NOT AT EOP ADD 1 TO P END-WRITE",
+      real_registry());
+  auto stmt = f.parse<models::IOWriteStatement>();
+  ASSERT_NE(stmt, nullptr);
+  EXPECT_EQ(stmt->statement_type, "WRITE");
+  EXPECT_EQ(render_bodies(*stmt), "{at_eop_clause:[];not_at_eop_clause:[ADD]}");
+  EXPECT_TRUE(test_support::bodies_are_children(*stmt));
+  EXPECT_EQ(f.rest(), "");
+  EXPECT_EQ(stmt->record_name, "RPT-REC");
+  EXPECT_EQ(stmt->from_clause, none);
+  EXPECT_EQ(stmt->advancing, "BEFORE");
+  EXPECT_EQ(stmt->advancing_amount, "PAGE");
+  EXPECT_EQ(stmt->file_name, none);
+}
+
+struct StartCase {
+  std::string source;
+  // The relation in symbols followed by the key, then the same two parts on their own.
+  Text condition, relation, name;
+  std::string bodies;
+  std::string rest;
+};
+
+TEST(StartStatement, Forms) {
+  // Spelled-out relations are reduced to symbols, and the optional words IS, THAN and TO
+  // disappear: "GREATER THAN OR EQUAL TO K" becomes ">= K". A negated relation keeps its NOT, so
+  // "NOT LESS THAN K" is "NOT < K" and is not turned into ">=". In the case without a key
+  // condition the KEY of INVALID KEY must not be mistaken for one.
+  const StartCase cases[] = {
+      {"START F KEY IS >= WS-KEY INVALID KEY MOVE 1 TO X.", ">= WS-KEY", ">=", "WS-KEY",
+       "{invalid_key_clause:[MOVE]}", ""},
+      {"START F KEY NOT LESS THAN K INVALID KEY MOVE 1 TO X.", "NOT < K", "NOT <", "K",
+       "{invalid_key_clause:[MOVE]}", ""},
+      {"START F KEY IS GREATER THAN OR EQUAL TO K INVALID KEY MOVE 1 TO X.", ">= K", ">=", "K",
+       "{invalid_key_clause:[MOVE]}", ""},
+      {"START F KEY EQUAL TO K INVALID KEY MOVE 1 TO X.", "= K", "=", "K",
+       "{invalid_key_clause:[MOVE]}", ""},
+      {"START F INVALID KEY MOVE 1 TO X.", none, none, none, "{invalid_key_clause:[MOVE]}", ""},
+      {"START F KEY > K INVALID KEY MOVE 1 TO X.", "> K", ">", "K", "{invalid_key_clause:[MOVE]}",
+       ""},
+      {"START F KEY IS LESS THAN K.", "< K", "<", "K", "", ""},
+      {"START F KEY LESS THAN OR EQUAL TO K.", "<= K", "<=", "K", "", ""},
+      {"START F KEY IS NOT GREATER THAN K.", "NOT > K", "NOT >", "K", "", ""},
+      {"START F KEY NOT = K.", "NOT = K", "NOT =", "K", "", ""},
+      {"START F KEY = K INVALID KEY DISPLAY 'NF' NOT INVALID KEY ADD 1 TO N END-START MOVE 2 TO Y",
+       "= K", "=", "K", "{invalid_key_clause:[DISPLAY];not_invalid_key_clause:[ADD]}",
+       "MOVE 2 TO Y"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    StatementFixture f(c.source, real_registry());
+    auto stmt = parse_case<models::IOStartStatement>(f, "START", c.bodies, c.rest);
+    if (!stmt) continue;
+    EXPECT_EQ(stmt->file_name, "F");
+    EXPECT_EQ(stmt->key_condition, c.condition);
+    EXPECT_EQ(stmt->key_relation, c.relation);
+    EXPECT_EQ(stmt->key_name, c.name);
   }
 }
 
 // Each verb sits in its own block with its own fixture, so no cursor position or diagnostics carry
 // over from one verb to the next.
-TEST(FileStatements, RewriteDeleteStartCloseReturnRelease) {
+TEST(FileStatements, RewriteDeleteCloseReturnRelease) {
   {
     // The trailing X shows that END-REWRITE closes the statement without a period and that the
     // parser doesn't read past it.
@@ -212,23 +285,17 @@
         f, "DELETE", "{invalid_key_clause:[DISPLAY];not_invalid_key_clause:[DISPLAY]}", "");
     EXPECT_EQ(stmt->file_name, "ACCT-FILE");
   }
-  // Spelled-out relations are reduced to symbols, and the optional words IS, THAN and TO
-  // disappear: "GREATER THAN OR EQUAL TO K" becomes ">= K". A negated relation keeps its NOT, so
-  // "NOT LESS THAN K" is "NOT < K" and is not turned into ">=". In the last case the KEY of
-  // INVALID KEY must not be mistaken for a key condition.
-  const std::pair<std::string, Text> starts[] = {
-      {"START F KEY IS >= WS-KEY INVALID KEY MOVE 1 TO X.", ">= WS-KEY"},
-      {"START F KEY NOT LESS THAN K INVALID KEY MOVE 1 TO X.", "NOT < K"},
-      {"START F KEY IS GREATER THAN OR EQUAL TO K INVALID KEY MOVE 1 TO X.", ">= K"},
-      {"START F KEY EQUAL TO K INVALID KEY MOVE 1 TO X.", "= K"},
-      {"START F INVALID KEY MOVE 1 TO X.", none},
-  };
-  for (const auto& [source, key] : starts) {
-    SCOPED_TRACE(source);
-    StatementFixture f(source, real_registry());
-    auto stmt = parse_case<models::IOStartStatement>(f, "START", "{invalid_key_clause:[MOVE]}", "");
-    EXPECT_EQ(stmt->file_name, "F");
-    EXPECT_EQ(stmt->key_condition, key);
+  {
+    // Every file has an option here: UNIT alone and with FOR REMOVAL, REEL alone, and NO REWIND
+    // after a WITH, which is dropped.
+    StatementFixture f(
+        "CLOSE A-FILE UNIT B-FILE UNIT FOR REMOVAL C-FILE WITH NO REWIND D-FILE REEL. X",
+        real_registry());
+    auto stmt = parse_case<models::IOCloseStatement>(f, "CLOSE", "", "X");
+    ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(stmt->file_names, (Strings{"A-FILE", "B-FILE", "C-FILE", "D-FILE"}));
+    EXPECT_EQ(stmt->file_options,
+              (std::vector<Text>{"UNIT", "UNIT FOR REMOVAL", "NO REWIND", "REEL"}));
   }
   {
     // Mixes the separators and options one CLOSE can hold: a comma after LOCK, plain spaces
@@ -351,6 +418,7 @@
            END-READ
            REWRITE OUT-REC
            WRITE WS-REC
+           READ STRAY-FILE
            GOBACK.
 )",
                                          "fds.cbl");
@@ -373,9 +441,10 @@
     }
   }
   // IN-FILE yields IN-REC, the first of its two records. Names keep the spelling of the statement
-  // that uses them, while filled-in names take that of the FILE SECTION.
+  // that uses them, while filled-in names take that of the FILE SECTION. STRAY-FILE has no FD, so
+  // its READ gets no record.
   EXPECT_EQ(seen, (Strings{"READ in-file IN-REC", "WRITE out-rec OUT-FILE",
-                           "REWRITE OUT-REC OUT-FILE", "WRITE WS-REC -"}));
+                           "REWRITE OUT-REC OUT-FILE", "WRITE WS-REC -", "READ STRAY-FILE -"}));
 }
 
 // 20,000 READ ... AT END levels: the bodies nest as deep as the clause-body limit allows, the
